The migration run keeps what it knows about the setups folder and the colours folder in parallel pairs: whether each one folds letter case, which names stood there before the first copy, and its place in the flush. Several spots then choose one of the pair by comparing an entry's folder with the setups path, and anything that does not match counts as colours. A swapped pair would compile and quietly mix up the folders. Keep each new folder's facts together, and let an entry lead straight to its own. Outcomes, reports and the files written must stay as they are.

An entry records its destination as a bare pointer to one of the path strings in `Folders`. That pointer says where the copy goes and nothing more. The run needs further facts about the same folder, and it holds them elsewhere, in `m_setupsFoldCase` and `m_coloursFoldCase`, and in `m_setupsAtStart` and `m_coloursAtStart`.

To get from the entry to the right fact, the code compares addresses. `keyOf` tests `&folder == &m_folders.setups`, `stoodAtStart` tests `entry.folder == &m_folders.setups`, and `flushCopies` makes the same test to choose between `kSetupsToFlush` and `kColoursToFlush`. These are three copies of one decision, and each has an else branch that silently means colours.

I see no wrong result in this today, because the pairs are matched correctly. The weakness is that nothing enforces the match. Two bools of the same type, or two optional sets of the same type, can be exchanged without a complaint from the compiler. An exchange would matter: the folding flag decides whether two new paths count as one file, and the names at the start feed the answer to whether a file at the target was there before the run.

The remedy is a small class, `NewFolder`, that holds the path, the extension of the files that go there, the place in the flush, the folding flag and the names at the start. `Run` gets two of them, `m_setups` and `m_colours`, and `Entry::folder` becomes a pointer to one. The choice between the two is then made once, by extension, when the listing is read. After that, code that holds an entry asks its folder.

I considered an enum for the kind, with arrays indexed by it. That removes the address comparisons, but the facts would still sit in parallel containers that have to be filled in the same order. I also considered a container of folders to loop over. With exactly two folders, and a flush that already takes them as a braced list of two paths, named members read more plainly and let me leave the `prepareFlush` call alone.

`DestinationOf` becomes a member, `destinationOf`, because it now returns one of the run's own objects. It still upper-cases the extension once and tries setups before colours. The strings ".SET" and ".COL" move to the constructor of `Run`, beside the path and the flush place they belong with. The caller still passes the result of `nameInPaths`, so the kind of a file is still judged by the name that the system's programs use.

Take an old entry named "XR GT TURBO_fast.set", whose car has the code XRT. At present `DestinationOf` computes ".SET" and returns the address of `folders.setups`. The new path is that folder followed by "XRT_fast.set". `keyOf` compares addresses, finds setups and reads `m_setupsFoldCase`. If it is true, the key is the folded form of what `pathKey` gives. `stoodAtStart` compares again and looks up "xrt_fast.set" in `m_setupsAtStart`.

With the new lines, `destinationOf` computes the same ".SET" and returns the address of `m_setups`. The new path is `destination->path()` followed by "XRT_fast.set", which is the same text. The key comes from `m_foldsCase` inside that object, and the lookup of "xrt_fast.set" goes to its own `m_namesAtStart`. When the copy is flushed, `placeInFlush()` returns `kSetupsToFlush`, the value that the conditional picks now. A file named "XR GT TURBO_red.col" takes the same route through `m_colours` and ends with `kColoursToFlush`.

The three-way answer about names at the start has to survive intact. A folder that cannot be opened gives an empty set, so the answer is false. A folder whose listing breaks off gives no set, so the answer is nothing rather than false. I carry both rules over unchanged, together with the shortcut that folds no name when the set is empty. Turning "unknown" into false would make the run believe that a file at the target is its own work.

Lifetimes need a look, because entries now point into `Run` itself instead of into the separate `Folders` object. The two folders are direct members and not elements of a vector, so they stay at one address as long as the run does. I delete the copy operations of `NewFolder`, which also keeps `Run` from being copied and leaving its entries pointing at the folders of another run. Each folder keeps its own copy of its path, so it does not depend on who owns the argument.

One ordering detail does change. The constructor now asks for case folding and for the names of setups, and then does both for colours, where it currently asks for both folding flags first. Setups is still listed before colours, and all of it still happens before `prepareFlush`, since the members are declared in that order. The questions concern separate folders, so I expect no difference in the answers, provided that `foldsCase` is a plain query; that is worth confirming in its implementations.

`m_targets` stays a single map in `Run`. Its keys are built from whole new paths, so the two folders do not get in each other's way there, and `Target` describes what this run did and not what a folder is like. `NewFolder` therefore holds only what is known before the first copy, which lets its data members be constant and the entries point to it as const.

The remaining uses follow from the pointer's new type. `failCopy` asks whether `entry.folder->path()` is a folder, and `newNameOf` cuts off as many bytes as that path has. `keepWritersOf` probably needs nothing, because two entries of one folder still hold equal pointers. `RunMigration` keeps its signature, and the window, the benchmarks and the tests that call it go on as before.

The existing migration tests should pass without any adjustment, and that is the main check on a change of structure. A case worth pinning down is one where the two folders differ: setups folds case and colours does not, with two old files of each kind whose new names differ only in case. The setups pair must then share one target and the colours pair must not. A second case is a colours listing that breaks off while the setups listing completes, since it shows that each entry consults its own folder.

@@ -32,17 +32,74 @@
             data + "colours" + separator};
 }
 
-// The folder an old entry goes to, or nothing when it is neither a setup nor a colour scheme.
-const std::string* DestinationOf(std::string_view name, const Folders& folders) {
-    const std::string extension = UpperCase(ExtensionOf(name));
-    if (extension == ".SET") {
-        return &folders.setups;
-    }
-    if (extension == ".COL") {
-        return &folders.colours;
-    }
-    return nullptr;
-}
+// One of the folders the copies go to: which files it takes, and what the run learnt of it
+// before its first copy. An entry points at the one it goes to, so that everything asked about
+// the entry's new folder is answered by that folder itself.
+class NewFolder {
+public:
+    NewFolder(FileSystem& fileSystem, const std::string& path, std::string_view extension,
+              std::size_t placeInFlush)
+        : m_fileSystem(fileSystem),
+          m_path(path),
+          m_extension(extension),
+          m_placeInFlush(placeInFlush),
+          m_foldsCase(fileSystem.foldsCase(path)),
+          m_namesAtStart(foldedNamesIn(fileSystem, path)) {}
+    // Entries keep pointers to it.
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // The folder's path, which ends with the separator.
+    const std::string& path() const { return m_path; }
+
+    // The folder's place among those that the flush was prepared for.
+    std::size_t placeInFlush() const { return m_placeInFlush; }
+
+    // Whether the files with this extension, given in capitals, go to the folder.
+    bool takes(std::string_view extension) const { return extension == m_extension; }
+
+    // The key of a new path in the folder: equal for two new paths that name one file.
+    std::string keyOf(const std::string& newPath) const {
+        return m_foldsCase ? FoldCase(m_fileSystem.pathKey(newPath))
+                           : m_fileSystem.pathKey(newPath);
+    }
+
+    // Whether a name of the folder, letter case folded, was the given new name before the run's
+    // first copy; nothing where the folder could not be listed to the end.
+    std::optional<bool> stoodAtStart(std::string_view newName) const {
+        if (!m_namesAtStart) {
+            return std::nullopt;
+        }
+        // A first run finds the new folders empty and folds no name.
+        return !m_namesAtStart->empty() && m_namesAtStart->contains(FoldCase(newName));
+    }
+
+private:
+    // The names of the folder's entries with letter case folded; none when it cannot be opened,
+    // and nothing when it could not be listed to the end.
+    static std::optional<std::unordered_set<std::string>> foldedNamesIn(FileSystem& fileSystem,
+                                                                        const std::string& path) {
+        std::unordered_set<std::string> names;
+        const auto listing = fileSystem.openFolder(path);
+        if (!listing) {
+            return names;
+        }
+        while (const auto name = listing->nextName()) {
+            names.insert(FoldCase(*name));
+        }
+        if (!listing->failure().empty()) {
+            return std::nullopt;
+        }
+        return names;
+    }
+
+    FileSystem& m_fileSystem;
+    const std::string m_path;
+    const std::string_view m_extension;
+    const std::size_t m_placeInFlush;
+    const bool m_foldsCase;
+    const std::optional<std::unordered_set<std::string>> m_namesAtStart;
+};
 
 // Old names begin with the car's long name, up to the first underscore.
 std::string_view CarNameOf(std::string_view name) {
@@ -74,7 +131,7 @@
 struct Entry {
     // The entry's place among all entries of the old folder, whose names the run keeps.
     std::size_t index = 0;
-    const std::string* folder = nullptr;
+    const NewFolder* folder = nullptr;
     // Why the system's programs cannot use the file by its name; it then has no new path.
     std::optional<UnusableName> unusableName;
     // Empty, and no target, when the car's name is unknown or the name is unusable.
@@ -103,34 +160,14 @@
     return outcome == FileOutcome::Copied || outcome == FileOutcome::KeptForSharedNewName;
 }
 
-// The names of a new folder's entries with letter case folded, as the run found them before its
-// first copy; nothing when the folder could not be listed to the end.
-std::optional<std::unordered_set<std::string>> FoldedNamesIn(FileSystem& fileSystem,
-                                                             const std::string& folder) {
-    std::unordered_set<std::string> names;
-    const auto listing = fileSystem.openFolder(folder);
-    if (!listing) {
-        return names;
-    }
-    while (const auto name = listing->nextName()) {
-        names.insert(FoldCase(*name));
-    }
-    if (!listing->failure().empty()) {
-        return std::nullopt;
-    }
-    return names;
-}
-
 class Run {
 public:
     Run(FileSystem& fileSystem, const Folders& folders, bool autoDelete)
         : m_fileSystem(fileSystem),
           m_folders(folders),
           m_autoDelete(autoDelete),
-          m_setupsFoldCase(fileSystem.foldsCase(folders.setups)),
-          m_coloursFoldCase(fileSystem.foldsCase(folders.colours)),
-          m_setupsAtStart(FoldedNamesIn(fileSystem, folders.setups)),
-          m_coloursAtStart(FoldedNamesIn(fileSystem, folders.colours)),
+          m_setups(fileSystem, folders.setups, ".SET", kSetupsToFlush),
+          m_colours(fileSystem, folders.colours, ".COL", kColoursToFlush),
           // Before the first copy, so that the flush sees every write error of the copies.
           m_flush(fileSystem.prepareFlush({folders.setups, folders.colours})) {}
 
@@ -151,8 +188,7 @@
                 continue;
             }
             // Its kind is the one the file has for the system's programs, which reach it by path.
-            const std::string* destination =
-                DestinationOf(m_fileSystem.nameInPaths(*name), m_folders);
+            const NewFolder* destination = destinationOf(m_fileSystem.nameInPaths(*name));
             if (destination == nullptr) {
                 continue;
             }
@@ -165,11 +201,11 @@
             }
             const std::string_view carName = CarNameOf(*name);
             if (const std::string carCode = GetCarCode(carName); !carCode.empty()) {
-                entry.newPath = *destination + ReplaceAll(*name, carName, carCode);
+                entry.newPath = destination->path() + ReplaceAll(*name, carName, carCode);
                 // The map's elements stay where they are, so entries may point at them.
-                entry.target = &m_targets[keyOf(entry.newPath, *destination)];
+                entry.target = &m_targets[destination->keyOf(entry.newPath)];
                 ++entry.target->sharers;
-                entry.stoodAtStart = stoodAtStart(entry);
+                entry.stoodAtStart = destination->stoodAtStart(newNameOf(entry));
             }
         }
         m_listingComplete = listing.failure().empty();
@@ -213,7 +249,7 @@
                 flushed.push_back(&entry);
                 copies.push_back(
                     {.path = entry.newPath,
-                     .folder = entry.folder == &m_folders.setups ? kSetupsToFlush : kColoursToFlush,
+                     .folder = entry.folder->placeInFlush(),
                      .copy = entry.copy});
             }
         }
@@ -289,10 +325,16 @@
 private:
     const std::string& nameOf(const Entry& entry) const { return m_names[entry.index]; }
 
-    // The key of a new path: equal for two new paths that name one file.
-    std::string keyOf(const std::string& newPath, const std::string& folder) const {
-        const bool folds = &folder == &m_folders.setups ? m_setupsFoldCase : m_coloursFoldCase;
-        return folds ? FoldCase(m_fileSystem.pathKey(newPath)) : m_fileSystem.pathKey(newPath);
+    // The folder an old entry goes to, or nothing when it is neither a setup nor a colour scheme.
+    const NewFolder* destinationOf(std::string_view name) const {
+        const std::string extension = UpperCase(ExtensionOf(name));
+        if (m_setups.takes(extension)) {
+            return &m_setups;
+        }
+        if (m_colours.takes(extension)) {
+            return &m_colours;
+        }
+        return nullptr;
     }
 
     void copy(Entry& entry) {
@@ -367,7 +409,7 @@
 
     // The system's reason for a missing folder names no folder; the entry's line names it then.
     void failCopy(Entry& entry, const std::string& reason) const {
-        if (m_fileSystem.isFolder(*entry.folder)) {
+        if (m_fileSystem.isFolder(entry.folder->path())) {
             entry.outcome = FileOutcome::CopyFailed;
             entry.reason = reason;
         } else {
@@ -413,20 +455,8 @@
     // follows. False where the folder could not be listed.
     static bool isNewSinceStart(const Entry& entry) { return entry.stoodAtStart == false; }
 
-    // Whether a name of the entry's new folder, letter case folded, was the entry's new name
-    // before the run's first copy; nothing where the folder could not be listed to the end.
-    std::optional<bool> stoodAtStart(const Entry& entry) const {
-        const auto& atStart =
-            entry.folder == &m_folders.setups ? m_setupsAtStart : m_coloursAtStart;
-        if (!atStart) {
-            return std::nullopt;
-        }
-        // A first run finds the new folders empty and folds no name.
-        return !atStart->empty() && atStart->contains(FoldCase(newNameOf(entry)));
-    }
-
     static std::string_view newNameOf(const Entry& entry) {
-        return std::string_view(entry.newPath).substr(entry.folder->size());
+        return std::string_view(entry.newPath).substr(entry.folder->path().size());
     }
 
     // A copy never replaces a file of the old folder (an old and a new folder that are one
@@ -525,10 +555,9 @@
     FileSystem& m_fileSystem;
     const Folders& m_folders;
     const bool m_autoDelete;
-    const bool m_setupsFoldCase;
-    const bool m_coloursFoldCase;
-    const std::optional<std::unordered_set<std::string>> m_setupsAtStart;
-    const std::optional<std::unordered_set<std::string>> m_coloursAtStart;
+    // Listed before the flush is prepared and the first copy made; the entries point at them.
+    const NewFolder m_setups;
+    const NewFolder m_colours;
     std::unique_ptr<CopyFlush> m_flush;
     std::vector<std::string> m_names;
     bool m_listingComplete = true;
